The tests of the simulated machine check the two shipped profiles, and one small handwritten profile for processor times and up time. Much of what a profile may say is not pinned down: drives that are not fixed disks, a drive without a size, integer registry values, exact memory figures, a battery that charges or saves power, and a machine section with nothing in it. Power, screen time-outs and hibernation changed while the simulated PC runs are not covered either. Please cover these cases, so that a mistake in the simulation is not mistaken for a product fault.

The snapshot test loads the laptop and the desktop and compares each with a row of expected figures. That proves the shipped profiles are sensible, but it covers only the shapes these two happen to have. A profile may take many more forms, and other tests can depend on any of them. If the simulation misreads one of those forms, the failure surfaces far away and looks like a fault in the product. I want the forms checked here, next to the simulation itself.

The gaps are concrete. The desktop row expects two disks, C: and E:, and the laptop row expects one, so nothing shows that a removable or optical drive is kept out of the list. The only battery in the rows is at 76 per cent and is neither charging, plugged in nor in saver mode. Three of its four changeable flags and figures therefore never take the value true. Memory is checked for bounds only, which would not notice a wrong figure within them.

The first obstacle is the wiring. A StatusReader needs a status port, a system port, an environment and a clock, and the snapshot test builds these one after another inside its loop. Three more tests that want a reader would repeat the same lines three times. I would rather move this into a small struct, SimSetup, which takes the SimPc and owns everything over it. The snapshot test then uses the same struct, so there is one wiring and not two that can drift apart.

Member order matters in that struct. SimStatus keeps a reference to the clock, SimFacts keeps one to the SimStatus, and the StatusReader receives references to all of them. C++ initialises members in declaration order and destroys them in reverse, so declaring pc, clock, env, machine, facts and status in that order gives every reference a live target. The comment on SimFacts says that the test declares the SimStatus first. That duty moves to SimSetup, so the comment has to say so.

A GoogleTest fixture class would be the other obvious choice. It does not fit well, because the snapshot test needs a fresh machine for each profile in its loop, while a fixture gives one object per test. Each new test also starts from its own profile text. A plain struct constructed from a SimPc serves both uses, and the existing null check on the loaded profile still runs before the struct is made.

For the drives I write a profile with four of them, listed from F: down to C:. F: is removable, E: gives its type as the number 3, D: is an optical drive without a size, and C: is a fixed disk by name. GetLogicalDrives numbers A: as bit 0, so C: to F: are bits 2 to 5 and the expected mask is 0b111100. The reversed order matters, because StatusReader promises the disks in drive-letter order and a sorted profile could not show that.

With this profile, diskFreeSpace for F: must give 64,000,000,000 bytes in total and 16,000,000,000 free, although F: is no fixed disk. For D: it must give no value, because a drive without a total cannot be measured. The reader's list must then hold C: first and E: second, with D: and F: absent. With the two shipped profiles alone, a simulation that called every drive fixed would still satisfy the disk rows, provided those profiles list only fixed disks, as is probably so.

I compare the kinds of D: and F: only as being different from kDriveFixed. Exact numbers would also be possible, but kDriveFixed is the one that the port names and the one on which the snapshot's choice rests. Whether a fixed disk without a size is left out of the snapshot is a rule of the reader, not of the simulation. I therefore leave the size out on the optical drive, where the question does not arise.

The power test starts from a battery at 40 per cent, off mains power, with saver on. It then changes the profile through SimPc::change and reads again: acLine 1, batteryFlag 8, percent 41 and statusFlag 0 must become plugged, charging, 41 per cent and no saver. Battery flag 8 is Windows' bit for charging. If SimStatus kept the section from its construction, the second reading would still show 40 per cent and the test would fail.

The same test covers the screen time-outs and hibernation. The profile holds seconds while the reader gives whole minutes, so 600 and 0 must read as 10 and 0, and changing the dc value to 300 must give 5. The zero is worth having, because it means that the screen never turns off and must not be confused with an unreadable power scheme. I choose multiples of 60 deliberately, since the treatment of a part of a minute belongs to the reader and not to this test.

An empty machine section is the other edge. Every member is optional, and what is missing should read as Windows answers for something absent: no name, no hibernation, no drive letters, zero memory and a battery that is not present. I use an empty object for the section and do not leave the section out, because the optional members are the subject here. The capability probe must then offer neither battery nor hibernation, which links the facts to what a user would see.

The handwritten profile of the processor test already carries a registry key and a processor count, so it can take a little more. I add an integer value UBR of 4602 beside the text CurrentBuild. The present lines show that a text is no integer, but not the reverse. With the new value, readInteger gives 4602 and readString gives no value, and a name that the key lacks gives no value either way.

The same profile gets 8,589,934,592 bytes of memory with 3,221,225,472 available, and memoryStatus must return exactly those figures. Today the bounds in the snapshot test would accept a total and an available amount that are both slightly wrong. The processor count of 4 is so far visible only through the 60,000,000 idle and 80,000,000 total units of processor time, so I also ask for it directly. I leave the bounds on the shipped profiles as they are, because they let a profile change its memory freely.

Only this test file is affected, and no existing check is dropped or loosened. The snapshot test reaches its reader and facts through the new struct, with the same user name in the environment and the same expectations. SimSetup uses std::shared_ptr and std::move, so I include the headers for them directly. The expectations rest on the documented form of the profile and of the ports, and they still have to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 // The simulated machine behind the Linux build: both shipped profiles give a
-// whole, sensible snapshot, and its processor times follow the clock.
+// whole, sensible snapshot, its processor times follow the clock, and small
+// hand-written profiles pin down what the members of a profile mean.
 #include "os/sim/status.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/capability_probe.h"
 #include "controls/status.h"
@@ -23,7 +27,7 @@
 // The simulated PC's computer name and hibernation, as its other ports give them.
 class SimFacts final : public SystemPort, public PowerPort {
  public:
-  // Keeps a reference only, so the SimStatus has to outlive this object; the test declares it
+  // Keeps a reference only, so the SimStatus has to outlive this object; SimSetup declares it
   // first for that reason.
   explicit SimFacts(SimStatus& m) : m_(m) {}
   std::string computerName() override { return m_.computerName(); }
@@ -34,6 +38,22 @@
 
  private:
   SimStatus& m_;
+};
+
+// A simulated PC with the status reader over it. The members refer to those declared before them,
+// so their order matters.
+struct SimSetup {
+  explicit SimSetup(std::shared_ptr<SimPc> profile) : pc(std::move(profile)) {
+    // The user name comes from the environment, not from the profile.
+    env.vars["USERNAME"] = "sim";
+  }
+
+  std::shared_ptr<SimPc> pc;
+  test::FakeClock clock;
+  test::FakeEnv env;
+  SimStatus machine{pc, clock};
+  SimFacts facts{machine};
+  StatusReader status{{machine, facts, env, clock}};
 };
 
 // Loads each shipped profile through the same StatusReader and compares the result with figures
@@ -74,15 +94,9 @@
     // Stops here when the profile does not load, since everything below uses pc; the loader's
     // error text goes into the failure message.
     ASSERT_NE(pc, nullptr) << error;
-    test::FakeClock clock;
-    test::FakeEnv env;
-    // The user name comes from the environment, not from the profile.
-    env.vars["USERNAME"] = "sim";
-    SimStatus machine(pc, clock);
-    SimFacts facts(machine);
-    StatusReader status({machine, facts, env, clock});
-
-    Json s = status.ctlStatus();
+    SimSetup sim(pc);
+
+    Json s = sim.status.ctlStatus();
     EXPECT_EQ(s["computer"], c.computer);
     EXPECT_EQ(s["user"], "sim");
     EXPECT_EQ(s["os"], c.os);
@@ -99,12 +113,12 @@
     EXPECT_EQ(s["battery"], c.battery);
     EXPECT_GT(s["uptime"].get<uint64_t>(), 3600u);
     EXPECT_EQ(s["timeout"], c.timeout);
-    EXPECT_EQ(status.osName(),
+    EXPECT_EQ(sim.status.osName(),
               c.os["name"].get<std::string>() + " " + c.os["display"].get<std::string>());
 
     // A capability is listed only when the machine has it. Counting, rather than searching, also
     // catches a name listed twice: the laptop must give one of each, the desktop none.
-    auto caps = ctlCaps(CapsProbe{status, facts, nullptr, {}});
+    auto caps = ctlCaps(CapsProbe{sim.status, sim.facts, nullptr, {}});
     EXPECT_EQ(std::ranges::count(caps, "battery"), c.battery["present"] == true ? 1 : 0);
     EXPECT_EQ(std::ranges::count(caps, "hibernate"), c.hibernate ? 1 : 0);
   }
@@ -113,7 +127,9 @@
 TEST(SimMachineTest, ProcessorTimesAndUpTimeFollowTheClockAndTheProfile) {
   auto pc = SimPc::fromJSON(Json::parse(R"({"machine": {
       "processors": 4, "busy": 0.25, "uptimeMs": 5000,
-      "registry": {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion": {"CurrentBuild": "22631"}}
+      "memory": {"total": 8589934592, "available": 3221225472},
+      "registry": {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion":
+                   {"CurrentBuild": "22631", "UBR": 4602}}
   }})"));
   test::FakeClock clock;
   SimStatus machine(pc, clock);
@@ -131,6 +147,10 @@
   EXPECT_EQ((second->kernel + second->user) - (first->kernel + first->user), 80'000'000u);
   // The profile's 5000 ms at the start plus the 2000 ms the clock moved.
   EXPECT_EQ(machine.tickCount(), 7000u);
+  // These come from the profile as they stand, whatever the clock does.
+  EXPECT_EQ(machine.processorCount(), 4u);
+  EXPECT_EQ(machine.memoryStatus().totalPhys, 8'589'934'592u);
+  EXPECT_EQ(machine.memoryStatus().availPhys, 3'221'225'472u);
 
   // The load changes at the same clock instant as the second reading, so the whole next second is
   // fully busy and idle must stand still. Applying the new load to the time already counted would
@@ -146,6 +166,10 @@
   EXPECT_EQ(key->readString("currentbuild"), "22631");
   // The value is the text "22631". It is not converted, although its digits would make a number.
   EXPECT_EQ(key->readInteger("CurrentBuild"), std::nullopt) << "a text is no integer";
+  EXPECT_EQ(key->readInteger("UBR"), 4602u);
+  EXPECT_EQ(key->readString("UBR"), std::nullopt) << "an integer is no text";
+  EXPECT_EQ(key->readString("Nothing"), std::nullopt);
+  EXPECT_EQ(key->readInteger("Nothing"), std::nullopt);
   EXPECT_EQ(machine.openLocalMachineKey("SOFTWARE\\Nothing", kKeyQueryValue), nullptr);
   // The profile names neither battery nor timeouts, and the answer is then no value at all rather
   // than zeros.
@@ -153,5 +177,77 @@
   EXPECT_EQ(machine.screenTimeouts(), std::nullopt);
 }
 
+// The port answers for every drive of the profile; the snapshot's list takes the fixed disks only,
+// in the order of their letters and not of the profile.
+TEST(SimMachineTest, DrivesAnswerByKindAndFixedOnesAreListed) {
+  SimSetup sim(SimPc::fromJSON(Json::parse(R"({"machine": {"drives": [
+      {"root": "F:\\", "type": "removable", "total": 64000000000, "free": 16000000000},
+      {"root": "E:\\", "type": 3, "total": 1024000000000, "free": 256000000000},
+      {"root": "D:\\", "type": "cdrom"},
+      {"root": "C:\\", "type": "fixed", "total": 512000000000, "free": 128000000000}
+  ]}})")));
+
+  // Bit 0 is A:, so C: to F: are the bits 2 to 5.
+  EXPECT_EQ(sim.machine.logicalDrives(), 0b111100u);
+  EXPECT_EQ(sim.machine.driveType("C:\\"), kDriveFixed);
+  EXPECT_EQ(sim.machine.driveType("E:\\"), kDriveFixed) << "a type may be given as its number";
+  EXPECT_NE(sim.machine.driveType("D:\\"), kDriveFixed);
+  EXPECT_NE(sim.machine.driveType("F:\\"), kDriveFixed);
+
+  auto removable = sim.machine.diskFreeSpace("F:\\");
+  ASSERT_TRUE(removable.has_value());
+  EXPECT_EQ(removable->totalBytes, 64'000'000'000u);
+  EXPECT_EQ(removable->totalFreeBytes, 16'000'000'000u);
+  EXPECT_EQ(sim.machine.diskFreeSpace("D:\\"), std::nullopt) << "no total, no measure";
+
+  const Json listed = Json::parse(R"([
+      {"drive": "C:", "total": 512000000000, "free": 128000000000},
+      {"drive": "E:", "total": 1024000000000, "free": 256000000000}])");
+  EXPECT_EQ(sim.status.disks(), listed);
+}
+
+TEST(SimMachineTest, PowerChangesShowInTheNextReading) {
+  SimSetup sim(SimPc::fromJSON(Json::parse(R"({"machine": {
+      "power": {"acLine": 0, "batteryFlag": 0, "percent": 40, "statusFlag": 1},
+      "screenTimeout": {"ac": 600, "dc": 0},
+      "hibernate": false
+  }})")));
+  EXPECT_EQ(sim.status.battery(), Json::parse(R"({"present": true, "percent": 40,
+      "charging": false, "plugged": false, "saver": true})"));
+  // The profile counts in seconds, the reader in minutes; 0 is never in both.
+  auto timeout = sim.status.screenTimeout();
+  ASSERT_TRUE(timeout.has_value());
+  EXPECT_EQ(*timeout, Json::parse(R"({"ac": 10, "dc": 0})"));
+  EXPECT_FALSE(sim.facts.hibernateAllowed());
+
+  // Flag 8 is Windows' "charging".
+  sim.pc->change("machine", [](Json& m) {
+    m["power"] = Json{{"acLine", 1}, {"batteryFlag", 8}, {"percent", 41}, {"statusFlag", 0}};
+    m["screenTimeout"]["dc"] = 300;
+    m["hibernate"] = true;
+  });
+  EXPECT_EQ(sim.status.battery(), Json::parse(R"({"present": true, "percent": 41,
+      "charging": true, "plugged": true, "saver": false})"));
+  timeout = sim.status.screenTimeout();
+  ASSERT_TRUE(timeout.has_value());
+  EXPECT_EQ(*timeout, Json::parse(R"({"ac": 10, "dc": 5})"));
+  EXPECT_TRUE(sim.facts.hibernateAllowed());
+}
+
+// Every member is optional; a missing one reads as Windows answers for something absent.
+TEST(SimMachineTest, AnEmptyMachineHasNothingToOffer) {
+  SimSetup sim(SimPc::fromJSON(Json::parse(R"({"machine": {}})")));
+  EXPECT_EQ(sim.machine.computerName(), "");
+  EXPECT_EQ(sim.machine.logicalDrives(), 0u);
+  EXPECT_EQ(sim.machine.diskFreeSpace("C:\\"), std::nullopt);
+  EXPECT_EQ(sim.machine.memoryStatus().totalPhys, 0u);
+  EXPECT_TRUE(sim.status.disks().empty());
+  EXPECT_EQ(sim.status.battery(), Json::parse(R"({"present": false, "plugged": true})"));
+
+  auto caps = ctlCaps(CapsProbe{sim.status, sim.facts, nullptr, {}});
+  EXPECT_EQ(std::ranges::count(caps, "battery"), 0);
+  EXPECT_EQ(std::ranges::count(caps, "hibernate"), 0);
+}
+
 }  // namespace
 }  // namespace vsk
